The strip chart style tests check where stepped, filled, bar and fast traces land only with the X axis lying flat. A plot can also have its axes swapped, and the chart fixture's colour probes then read the wrong pixel, because they always take the X position as the bitmap column. Make the probes work with swapped axes too. Check stepped traces, fills and bars at their references, and the fast and per-point traces with their gap in that layout as well. A failed trace probe should say when the axes were swapped. The existing checks must stay.

The fixture's `At` and `Near` turn an X and a Y position into pixels with `Px` and `Py`, and then hand them to `Pixels` as column and row. That is right only while the X axis runs horizontally. `TiPlotComponent` has `SetXYAxesReverse`, and once it is set, `Px` gives a position down the bitmap and `Py` gives one across it. The two arguments then have to trade places.

The tests around these helpers never swap the axes. A stepped trace that ignored the setting, or a bar that grew from the wrong side, would therefore pass them. The channel's drawing routines, such as `DrawSteppedTrace`, `DrawFastTrace` and `DrawBars`, each take a `reversed` flag, so there is probably a separate path in each of them. These tests should probe that path at known places.

Take a position whose `Px` is 200 and whose `Py` is 120. Today `At` reads `Pixels(200, 120)` in either layout. With the axes swapped, the colour drawn for that position is at column 120 and row 200, so the probe looks at an unrelated place. A check that expects the trace would fail for no fault of the chart, and a check that expects nothing could pass by luck. With the new helper the same call reads `Pixels(120, 200)` when the axes are swapped, and still `Pixels(200, 120)` when they are not.

I put the exchange into one small helper, `PixelAt`, which asks the plot for `XYAxesReverse`, and let both `At` and `Near` go through it. The alternative is to swap the coordinates in each test, but then every probe list needs a second version. With the exchange in the fixture, the probes keep speaking in axis positions and one list serves both layouts. `Near` still adds its offset of minus two to two to the `Py` value, so its tolerance stays along the Y axis. In the swapped layout that means two pixels left or right, so its comment has to stop saying "above or below".

The layout becomes an argument of the `Chart` constructor that defaults to false. A plain `Chart c;` keeps compiling and keeps the axes as they are. The constructor sets the layout after the spans, colour and tracking, and before any test adds points or paints. The probes run after `Paint`, so `Px` and `Py` are asked once the plot has been laid out in its final orientation.

For the stepped styles I run both cases in both layouts with the same probes. The point at X 2 is the useful one. The trace holds 10 until X 2 and then goes to 30, so the probe at (2, 20) falls on the edge between the two levels. That edge is vertical in the usual layout and horizontal when the axes are swapped. The terminated style must still show nothing at X 9.8, because its last point is at X 9. The series that ended before the view also runs both ways, since its last level of 60 has to cross the view whichever way the X axis runs.

For fills and bars I add table rows instead of a second loop. The table already names its cases, and a defaulted field at the end of `Case` leaves the present rows untouched. The new rows take the references 0 and 80 for the fill, and 0 and 90 for the bars. With a fill to 80 and a trace at 50, the fill colour must show at Y 65 and not at Y 40, which pins the side the fill goes to. For the bars to 0, the probe at X 6.5 checks that a bar of width 1 centred on X 5 does not spread along the swapped X axis. The existing check that the trace lies on top at (5, 50) applies to these rows too.

The fast trace test varies one flag today. I turn that into a pair of flags and list the four combinations, so both the fast and the per-point drawing are probed in both layouts. The swing between 20 and 80 must still fill its pixel columns, which are bitmap rows when swapped, and nothing may be drawn at X 5.5, between the gap at 5 and the next point at 6.

`ExpectProbes` now says in its message when the axes are swapped. It is given the chart, so it can ask the plot itself, and the callers need not build that text. Without it, a failure at (8, 30) would read the same for both layouts. The fill and bar rows carry the word in their names, since they do not go through that function.

The tolerances should suit the swapped layout. The X axis then gets the shorter side of a 420 by 320 plot, but the probes that expect nothing sit well away from the drawing. The nearest along X is half a unit from a point or gap, and along Y the distances are ten units or more. I therefore expect no dependence on the exact label widths, and I use no pinned font here.

@@ -31,9 +31,10 @@
 
 constexpr TColor kTrace = clWhite;
 
-// A strip chart on X 0..10 and Y 0..100 whose channel draws in white.
+// A strip chart on X 0..10 and Y 0..100 whose channel draws in white; swapped, its X axis
+// runs up the plot and its Y axis across.
 struct Chart {
-    Chart() {
+    explicit Chart(bool swapped = false) {
         plot.SetBounds(0, 0, 420, 320);
         plot.SetTitleVisible(false);
         // The probes are laid out for the data view alone.
@@ -44,16 +45,22 @@
         C().SetColor(kTrace);
         C().SetXAxisTrackingEnabled(false);
         C().SetYAxisTrackingEnabled(false);
+        plot.SetXYAxesReverse(swapped);
     }
     TiPlotChannel& C() { return *plot.GetChannel(0); }
     void Paint() { bmp = plot.PaintToBitmap(); }
     int Px(double x) { return plot.GetXAxis(0)->PositionToPixels(x); }
     int Py(double y) { return plot.GetYAxis(0)->PositionToPixels(y); }
-    TColor At(double x, double y) { return bmp->Canvas()->Pixels(Px(x), Py(y)); }
-    // Whether the colour shows within two pixels above or below (x, y).
+    // The colour at a pixel along the X axis and one along the Y axis, whichever way they lie.
+    TColor PixelAt(int px, int py) {
+        const bool swapped = plot.XYAxesReverse();
+        return bmp->Canvas()->Pixels(swapped ? py : px, swapped ? px : py);
+    }
+    TColor At(double x, double y) { return PixelAt(Px(x), Py(y)); }
+    // Whether the colour shows within two pixels of (x, y) along the Y axis.
     bool Near(double x, double y, TColor color = kTrace) {
         for (int d = -2; d <= 2; ++d)
-            if (bmp->Canvas()->Pixels(Px(x), Py(y) + d) == color) return true;
+            if (PixelAt(Px(x), Py(y) + d) == color) return true;
         return false;
     }
     TiPlot plot;
@@ -66,8 +73,9 @@
 };
 
 void ExpectProbes(Chart& c, const std::vector<Probe>& probes, const std::string& what) {
+    const char* axes = c.plot.XYAxesReverse() ? ", axes swapped" : "";
     for (const Probe& p : probes)
-        EXPECT_EQ(c.Near(p.X, p.Y), p.On) << what << " at (" << p.X << ", " << p.Y << ")";
+        EXPECT_EQ(c.Near(p.X, p.Y), p.On) << what << axes << " at (" << p.X << ", " << p.Y << ")";
 }
 
 TEST(PlotStripChartStyles, SteppedTracesHoldEachLevelUntilTheNextPoint) {
@@ -82,22 +90,25 @@
         {ipistDifferentialTerminated,
          {{1, 10, true}, {2, 20, true}, {3, 30, true}, {8, 30, true}, {9.8, 30, false}}},
     };
-    for (const Case& k : kCases) {
-        Chart c;
-        c.C().SetInterpolationStyle(k.Style);
-        c.C().AddXY(0, 10);
-        c.C().AddXY(2, 30);
-        c.C().AddXY(9, 30);
-        c.Paint();
-        ExpectProbes(c, k.Probes, "style " + std::to_string(k.Style));
-    }
+    for (const Case& k : kCases)
+        for (bool swapped : {false, true}) {
+            Chart c(swapped);
+            c.C().SetInterpolationStyle(k.Style);
+            c.C().AddXY(0, 10);
+            c.C().AddXY(2, 30);
+            c.C().AddXY(9, 30);
+            c.Paint();
+            ExpectProbes(c, k.Probes, "style " + std::to_string(k.Style));
+        }
     // A series that ended before the view still shows its last level across it.
-    Chart late;
-    late.C().SetInterpolationStyle(ipistDifferential);
-    late.C().AddXY(-5, 10);
-    late.C().AddXY(-3, 60);
-    late.Paint();
-    ExpectProbes(late, {{2, 60, true}, {8, 60, true}, {5, 10, false}}, "ended before");
+    for (bool swapped : {false, true}) {
+        Chart late(swapped);
+        late.C().SetInterpolationStyle(ipistDifferential);
+        late.C().AddXY(-5, 10);
+        late.C().AddXY(-3, 60);
+        late.Paint();
+        ExpectProbes(late, {{2, 60, true}, {8, 60, true}, {5, 10, false}}, "ended before");
+    }
 }
 
 TEST(PlotStripChartStyles, ADigitalTraceDrawsTwoLevelsAndItsMarkersOnThem) {
@@ -150,6 +161,7 @@
         bool Fill, Bars;
         double FillRef, BarRef;
         std::vector<Probe> Probes;  // On: the fill or bar colour
+        bool Swapped = false;
     };
     const Case kCases[] = {
         {"fill to 0", true, false, 0, 0, {{3, 20, true}, {7, 40, true}, {5, 70, false}}},
@@ -157,10 +169,14 @@
         {"no fill", false, false, 0, 0, {{3, 20, false}}},
         {"bars to 0", false, true, 0, 0, {{5, 25, true}, {5.3, 25, true}, {6.5, 25, false}}},
         {"bars to 90", false, true, 0, 90, {{5, 70, true}, {5, 25, false}}},
+        {"fill to 0, swapped", true, false, 0, 0, {{3, 20, true}, {5, 70, false}}, true},
+        {"fill to 80, swapped", true, false, 80, 0, {{5, 65, true}, {5, 40, false}}, true},
+        {"bars to 0, swapped", false, true, 0, 0, {{5, 25, true}, {6.5, 25, false}}, true},
+        {"bars to 90, swapped", false, true, 0, 90, {{5, 70, true}, {5, 25, false}}, true},
     };
     const TColor kFill = clLime;
     for (const Case& k : kCases) {
-        Chart c;
+        Chart c(k.Swapped);
         c.C().SetFillEnabled(k.Fill);
         c.C().SetFillReference(k.FillRef);
         c.C().SetFillUseChannelColor(false);
@@ -746,16 +762,20 @@
 }
 
 TEST(PlotStripChartStyles, TheFastTraceSpansEachColumnAndStopsAtGaps) {
-    for (bool fast : {true, false}) {
-        Chart c;
-        c.C().SetFastDrawEnabled(fast);
+    struct Case {
+        bool Fast, Swapped;
+    };
+    for (const Case& k :
+         {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
+        Chart c(k.Swapped);
+        c.C().SetFastDrawEnabled(k.Fast);
         // Many points per pixel column, swinging between 20 and 80, until a gap at X 5.
         for (int i = 0; i < 5000; ++i) c.C().AddXY(i * 0.001, i % 2 ? 80 : 20);
         c.C().AddXNull(5);
         c.C().AddXY(6, 30);
         c.C().AddXY(9, 30);
         c.Paint();
-        const char* what = fast ? "fast" : "per point";
+        const char* what = k.Fast ? "fast" : "per point";
         ExpectProbes(c,
                      {{1, 50, true},
                       {2.5, 25, true},
